When the fader state machine table test fails, the message shows the callback strings per update and the final state and alpha. It does not show which state the fader was in, or how dark it was, after each update. A failing case should report the fader's progress update by update, with readable state names, so that a timing error can be located without a debugger. Expected results stay the same.

`RunUpdates` returns one string per update, made from the callbacks that fired in that step, and the table test compares that vector with `c.expected`. It then checks that the fader ended in `FADER_IDLE` with alpha 0. These checks detect a wrong transition, but they say little about its cause. An empty string only means that no callback fired. It does not tell whether the fader was darkening, brightening or holding during that update, and `mState` is an `int32_t`, so a mismatch there is probably printed as a bare number.

Take a case with a `dt` of 0.25 that expects "done" on update 5, and suppose "done" fails to arrive. Today the message shows two vectors that differ in their last entry, then a state that is not `FADER_IDLE`. The reader cannot tell whether the brightening ran long or the hold did. With a trace, the same failure also carries five lines, each of the form "update 4 of 0.250000 s: FADER_HOLD, alpha 0.000000, hold countdown ..., callbacks: none". The update on which the state first goes wrong can be read directly from them.

I collect the trace inside `RunUpdates`, because that is the one place where the fader can be read after every step. The state, the alpha and `mHoldCountdown` are all readable there through public members, so the fader itself needs no change. Putting the state into the returned strings would be shorter, but it would force every expected table entry to spell out state and alpha, which turns a diagnostic into a much stricter check. An extra `std::string&` parameter keeps the returned vector exactly as it is. I translate the state through a small switch over the enumerators, with a default that prints the raw number, because a corrupted state is precisely when the message has to stay useful.

At the call site, the updates have to run before the trace is complete, so I store the returned vector first and open a `SCOPED_TRACE` on the finished text afterwards. That way the text is attached to the vector comparison and also to the final state and alpha checks that follow it in the loop body. Streaming the trace into a single `EXPECT_EQ` would cover only that one check. Each case starts with its own string, so the lines of one case do not leak into the next. A passing run prints nothing extra, since a scoped trace appears only with a failure.

`std::to_string` gives six decimals for floats, which is enough to read an alpha or a countdown, and it needs no header beyond `<string>`. An update without callbacks is written as "none", so that it does not look like truncated output. No new assertion is needed: the comparisons keep their expected values, and the added code only reads the fader after `Update` has returned, so it cannot influence the transitions under test.

@@ -22,9 +22,26 @@
     std::vector<std::string> mLog;
 };
 
-// Runs updates of dt; the n-th entry is the callback log after update n+1.
+// The enumerator's name, so that a failure message can be read without the header.
+std::string FaderStateName(int32_t state) {
+    switch (state) {
+    case FADER_DARKEN:
+        return "FADER_DARKEN";
+    case FADER_BRIGHTEN:
+        return "FADER_BRIGHTEN";
+    case FADER_HOLD:
+        return "FADER_HOLD";
+    case FADER_IDLE:
+        return "FADER_IDLE";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// Runs updates of dt; the n-th entry is the callback log after update n+1. Appends one line per
+// update to trace, with the state and alpha the fader was left in, for failure messages.
 std::vector<std::string> RunUpdates(TFaderShadow& fader, RecordingFaderListener& listener, float dt,
-                                    int updates) {
+                                    int updates, std::string& trace) {
     std::vector<std::string> after;
     for (int i = 0; i < updates; ++i) {
         // Clearing before each update ties each logged callback to the step that caused it, so an
@@ -36,6 +53,10 @@
             joined += (joined.empty() ? "" : "+") + s;
         }
         after.push_back(joined);
+        trace += "update " + std::to_string(i + 1) + " of " + std::to_string(dt) + " s: " +
+                 FaderStateName(fader.mState) + ", alpha " + std::to_string(fader.GetAlpha()) +
+                 ", hold countdown " + std::to_string(fader.mHoldCountdown) +
+                 ", callbacks: " + (joined.empty() ? "none" : joined) + "\n";
     }
     return after;
 }
@@ -83,7 +104,12 @@
         fader.Start();
         EXPECT_EQ(listener.mLog, (std::vector<std::string>{"start"}));
         EXPECT_EQ(fader.mState, FADER_DARKEN);
-        EXPECT_EQ(RunUpdates(fader, listener, c.dt, c.updates), c.expected);
+        std::string trace = "fader after each update:\n";
+        const std::vector<std::string> seen =
+            RunUpdates(fader, listener, c.dt, c.updates, trace);
+        // Opened once the trace is complete, so it goes with each of the checks below.
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(fader.mState, FADER_IDLE);
         EXPECT_FLOAT_EQ(fader.GetAlpha(), 0.0f);
     }
